When a track's lyric file is large enough to be parsed in the background and turns out to have no time tags, no lyrics appear, even if untimed text is stored or sits in the file's tags. That untimed text should be shown, as it is for a small lyric file.

The header of `LyricModel` promises an order: when no source gives timed lines, the stored text is shown as untimed lines, else the untimed lyric of the tags. `loadFromFiles` breaks this promise for a lyric file of `kBackgroundBytes` (64 * 1024) or more. It calls `startBackground({}, *file)` and returns, so the untimed candidates in the locals `stored` and `embedded` are destroyed before anyone knows whether the file has a time tag. `poll` could not use them anyway, because it assigns `job->untimed` to `m_storedUntimed` for every job, and a job that parses a file leaves `job->untimed` empty.

I want the candidate to outlive the background parse, and `m_storedUntimed` already exists for text that waits on another source. Before the file job starts, `loadFromFiles` puts `stored` there, or else the tag lyric if it has lines. A timed tag lyric cannot reach this branch, since the lyric file is only looked up in the `else`. `poll` then overwrites the member only for a job that read the store. Reading the sources again after the parse would also work, but it would put that reading back on the tick, which the background thread exists to avoid.

Once the file's document is installed and `m_entries` is still empty, `poll` installs the kept text and sets `m_untimed`. Installing it second keeps any ID tags the file had. It passes `false` for `measureAll`, so a long text is measured in slices. The same path covers a file that can no longer be opened when the thread reaches it. For that reason the panel update and the return value depend on whether anything was loaded, not on `document` alone.

Take a 70,000-byte lyric file without time tags and a stored text of two plain lines. Today `poll` returns true with no lines and `untimed()` false; afterwards it returns true with the two lines and `untimed()` true. If the file has time tags, its entries win and the kept text is dropped. A test should pin down both cases, plus the tag lyric as the fallback when nothing is stored.

@@ -156,6 +156,12 @@
         loaded = true;
     } else if (const std::optional<std::string> file = findLyricFile(item)) {
         if (sourceSize(*file) >= kBackgroundBytes) {
+            // Kept for `poll`, which shows it when the file has no timed line.
+            if (stored) {
+                m_storedUntimed = std::move(stored);
+            } else if (embedded && !embedded->document.lines.empty()) {
+                m_storedUntimed = std::move(embedded->document);
+            }
             startBackground({}, *file);
             return;
         }
@@ -249,7 +255,9 @@
     {
         std::lock_guard<std::mutex> lock(job->lock);
         document = std::move(job->result);
-        m_storedUntimed = std::move(job->untimed);
+        if (job->fromStore) {
+            m_storedUntimed = std::move(job->untimed);
+        }
     }
     if (document) {
         install(std::move(*document), false);
@@ -260,10 +268,18 @@
         loadFromFiles(m_item);
         return !m_entries.empty() || m_untimed;
     }
-    if (!job->fromStore && document && m_panelUpdate) {
+    bool loaded = document.has_value();
+    if (!job->fromStore && m_entries.empty() && m_storedUntimed) {
+        // No timed line in the file either: the untimed text kept meanwhile.
+        install(std::move(*m_storedUntimed), false);
+        m_untimed = true;
+        loaded = true;
+    }
+    m_storedUntimed.reset();
+    if (!job->fromStore && loaded && m_panelUpdate) {
         m_panelUpdate(0);
     }
-    return document.has_value();
+    return loaded;
 }
 
 void LyricModel::finishLoading() {
